The due-check benchmark runs against one database shape only: 1,000 keywords with twenty runs each. A keyword scheduled every few hours passes twenty runs within days, so the benchmark says nothing about whether the once-a-minute check slows down as run histories grow. Please also measure the whole check with 100 and with 500 runs per keyword, reported as separate results. The same keywords should fall due at each history length, so that the timings can be compared. `BM_DueCheck1000` must keep its name and its twenty-run data, so that earlier figures stay comparable.

The fixture fills `tbl_runs` with a fixed `for (int r = 1; r <= 20; ++r)` loop, and `Fixture()` holds a single static `ScheduleBench`. The benchmark can therefore only time the check against twenty runs per keyword. The check reads each schedule together with the start of the keyword's last run, and that read is the part that could depend on how many runs a keyword has. If the lookup ever began to walk a keyword's whole history, twenty rows would probably be too few to make it obvious.

The history length is what needs to vary, not the number of keywords. A rule such as `every 6h` adds four runs a day, so it reaches twenty runs in five days, while the keyword count grows only when somebody adds keywords. I keep `kKeys` at 1,000 and make the number of runs a constructor parameter, with `kRuns = 20` as the usual value. The new benchmark takes the lengths 100 and 500 as arguments, so each length gets its own result line. With 1,000 keywords, 500 runs each already means 500,000 inserted rows, and I don't want the setup to grow much beyond that.

The dates need care. Today run `r` starts at `set.addDays(r)`, where `set` is thirty days ago. If I only raised the loop bound to 100, the last run would start at `set.addDays(100)`, seventy days in the future. `IsDue` wants a scheduled time later than the last run's start and treats a start later than now as now, so practically no keyword would be due. That result would not be comparable with the twenty-run one.

So I anchor the last run and extend the history backwards, with `set.addDays(kRuns - runs + r)`. For 20 runs the expression is `set.addDays(r)`, exactly as now. For 500 runs, the first run gets `set.addDays(-479)` and the last gets `set.addDays(20)`, the same day as in the twenty-run data. Some runs then precede the moment the schedule was set, which is plausible for a keyword that was collected by hand before it was scheduled. The existing comment says the last run is a day ago, but twenty days after a point thirty days back is ten days ago, so the rewritten comment states that.

Each length needs its own database, because adding runs to a shared one would change the data under `BM_DueCheck1000`. `Fixture` therefore keeps a `std::map` from history length to `ScheduleBench` and builds an entry on first use through `try_emplace`. Keeping the entries matters because the benchmark library may call a function several times while it settles the iteration count, and refilling the database on each call would be slow. The default argument `kRuns` means that a plain `Fixture()` call still gets the twenty-run database.

Every `ScheduleBench` has its own temporary directory and sets `QARVELO_APP_DIR` before it opens its file. `TDataManager` opens the file under the program's data path, and whether that path is read from the environment afresh on each open still has to be checked. I avoid depending on the answer by putting the run count into the file name, for example `Data500.dll`. Two fixtures then cannot end up in the same file, even if the path is determined only once.

The timed loop should not exist twice, so it moves into `DueCheck`, which takes the fixture as a parameter. `BM_DueCheck1000` and the new `BM_DueCheckHistory` are thin wrappers around it. The fixture is obtained before `DueCheck` is entered, so filling the database stays outside the timed iterations. `BM_DueCheck1000` keeps its registered name and its millisecond unit.

The `due` counter is the thing to look at when the benchmark runs. The last run is ten days old and the rules are daily, weekly and every six hours, so each rule has named a time since then. All 1,000 keywords should count as due with 20, 100 and 500 runs alike. A different count at one length would mean that the histories are not equivalent and that the timings should not be compared. I add no threshold on the timings themselves, since they depend on the machine.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kKeys = 1000;
+constexpr int kRuns = 20; // runs of each keyword, where a benchmark does not vary them
 
 // As runs store their start: local time with its offset.
 QString Stored(const QDateTime &t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate); }
@@ -20,10 +23,12 @@
 class ScheduleBench
 {
 public:
-    ScheduleBench()
+    // A database of its own, with runs runs to each keyword.
+    explicit ScheduleBench(int runs)
     {
         qputenv("QARVELO_APP_DIR", QFile::encodeName(m_dir.path()));
-        m_dm = std::make_unique<TDataManager>(u"Data.dll"_s);
+        // Named by its size, so that two fixtures never share a file.
+        m_dm = std::make_unique<TDataManager>(u"Data%1.dll"_s.arg(runs));
         m_dm->Exec(u"CREATE TABLE IF NOT EXISTS tbl_runs (ID INTEGER PRIMARY KEY, TID INTEGER "
                    "NOT NULL, RunNo INTEGER NOT NULL, Started TEXT)"_s);
         m_dm->Exec(u"CREATE UNIQUE INDEX IF NOT EXISTS idx_runs_tid_run ON tbl_runs (TID, "
@@ -35,10 +40,11 @@
                 m_dm->Exec(u"insert into tbl_keys (KeyName) values (?)"_s,
                            {u"关键词 %1"_s.arg(i)});
                 const qint64 tid = m_dm->LastInsertId();
-                // Twenty runs each, the last a day ago.
-                for (int r = 1; r <= 20; ++r)
+                // The runs are a day apart. The last is ten days ago however many there are
+                // (a longer history begins earlier), so the same keywords are due.
+                for (int r = 1; r <= runs; ++r)
                     m_dm->Exec(u"insert into tbl_runs (TID, RunNo, Started) values (?, ?, ?)"_s,
-                               {tid, r, Stored(set.addDays(r))});
+                               {tid, r, Stored(set.addDays(kRuns - runs + r))});
                 TScheduleStore::Set(*m_dm, qint32(tid), *Schedule::ParseRule(rules[i % 3]), set);
             }
         });
@@ -50,16 +56,17 @@
     std::unique_ptr<TDataManager> m_dm;
 };
 
-ScheduleBench &Fixture()
+// The database with that many runs to each keyword, filled on first use and then kept: the
+// library may call a benchmark several times to settle its iteration count.
+ScheduleBench &Fixture(int runs = kRuns)
 {
-    static ScheduleBench b;
-    return b;
+    static std::map<int, ScheduleBench> all;
+    return all.try_emplace(runs, runs).first->second;
 }
 
 // The whole check: read every schedule with its last run's start, then the rule for each.
-void BM_DueCheck1000(benchmark::State &state)
+void DueCheck(benchmark::State &state, ScheduleBench &b)
 {
-    ScheduleBench &b = Fixture();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     int due = 0;
     for (auto _ : state) {
@@ -71,7 +78,19 @@
     }
     state.counters["due"] = due;
 }
+
+void BM_DueCheck1000(benchmark::State &state)
+{
+    DueCheck(state, Fixture());
+}
 BENCHMARK(BM_DueCheck1000)->Unit(benchmark::kMillisecond);
+
+// The whole check again with longer histories; the argument is the runs of each keyword.
+void BM_DueCheckHistory(benchmark::State &state)
+{
+    DueCheck(state, Fixture(int(state.range(0))));
+}
+BENCHMARK(BM_DueCheckHistory)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The rule alone, for the 1,000 keywords already read.
 void BM_DueRule1000(benchmark::State &state)
